ReadPowerNote treats a failed registry read as a stored note that says the time-out was missing. A caller that restores from it can then discard the user's real power time-out, although the note still holds the old number. A read that fails, or that finds the settings key deleted after it was opened, should give no note. Likewise, deviceNameStored should be false when the key was deleted in that way. It should stay true when the registry simply cannot answer, so that a name that may exist is not overwritten. Values that are really stored must load as they do today.

ReadPowerNote recognises one negative result, ERROR_FILE_NOT_FOUND. If the query succeeds with a four-byte REG_DWORD, it returns the number, and everything else falls through to an empty PowerNote. That fall-through is meant for stored values such as the zero-length binary, which marks a time-out that was missing. However, it also catches results that say nothing about a stored value, because the registry header declares ERROR_REGISTRY_IO_FAILED and ERROR_KEY_DELETED as well.

The empty note is not a neutral answer. In this interface it states that the time-out had no value before the guard set it to 0. The power guard reads these notes back and erases them, so on an empty note it probably removes the time-out and then drops the note. One failed read can therefore cost the user the setting that the note exists to protect.

Take a note stored as the DWORD 180, and a query that returns ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines, 1016 is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so the caller receives a PowerNote whose `was` is empty. Under the new lines the same result is classified as a failure and the caller receives std::nullopt. The stored 180 is untouched, and a later read can still find it.

ReadDeviceName has a related flaw. It sets deviceNameStored to true for any result other than ERROR_FILE_NOT_FOUND. If another program deletes the key between the opening and the query, the result is ERROR_KEY_DELETED, 1018, and the record claims that a device name is stored when the whole key is gone. With the new lines, 1018 counts as missing and the flag becomes false.

The common cause is that each reader interprets raw result codes for itself and knows only success and not-found. There are really four outcomes: the value is in the buffer, it is stored but too large, it is not stored, or the registry gave no answer. I want that distinction made once, so I add a small QueryValue helper that returns the outcome together with the type and the size. Its result starts as Answer::kFailed, so an unexpected code is treated as no answer and never as evidence that a value exists.

I could instead add two more comparisons to ReadPowerNote. That would repair the note, but ReadDeviceName would still need its own reading of the same codes, and the two lists could drift apart. Returning an empty note only for an empty REG_BINARY is another option, but it changes what a value of a foreign type or an oversized value gives today. The present comment says explicitly that any other stored value gives a note holding nothing, so I keep that.

ERROR_MORE_DATA therefore needs its own outcome. The registry header says that it means the value is larger than the buffer, so the value certainly exists. An eight-byte binary under a note's name gives an empty PowerNote today and still does, through Answer::kTooLong. A device name too long for the 12-byte buffer also keeps deviceNameStored true while deviceName stays empty.

The two readers should not treat a plain failure alike. For a power note, no answer must become no note, because the alternative asserts that there was no time-out. For the device name, the safer assumption is the opposite: if the flag were false, a caller filling in a default would probably write it over a name that is still there. So deviceNameStored stays true on an I/O failure, as it is now, and is false only when the value or its key is known to be absent. I state that in the comment, since the asymmetry would otherwise look like an oversight.

Returning std::nullopt for a failed note is also consistent with the function's own opening step, which already gives no note when the key cannot be opened. One limit remains: the guard also uses the presence of a note to decide whether anything was noted earlier, so a failed read looks to it like a clean start. If a write then succeeded, it could replace the old note. Whether the guard can reach that state still has to be checked, but a registry that cannot be read is unlikely to accept a write straight afterwards, and the optional return type has no third state to express the difference.

ReadNumber moves to the helper too, without any change in its results. It still returns a value only for a successful query of a REG_DWORD whose size is exactly four bytes, and std::nullopt in every other case. A stored 0xFFFFFFEC comes back as the same DWORD, and a two-byte value is still rejected by the size check. Leaving it on the raw call would keep a second style of query beside the new one for no benefit.

In ReadDeviceName I return early unless the whole value arrived as REG_SZ, and only then look for the terminator. "COM1:" with its terminator occupies all six characters, so the search finds the terminator in the last position and the name loads. Six characters without a terminator still leave std::find at the end of the buffer, and deviceName stays empty. The buffer is zero-filled beforehand, so a shorter text stored without its terminator also loads as before.

Tests should pin the stored cases first: a note of 180 reads back as 180, a note with no number reads back as present but empty, an erased note is absent, and an oversized or foreign value still gives an empty note. The failure cases are harder to reach through the public functions, because each call opens and queries the key in one go. They need a substitute for RegQueryValueExW that returns 1016 or 1018. With it, ReadPowerNote should return std::nullopt for both codes, while deviceNameStored should be true for 1016 and false for 1018.

@@ -3,7 +3,8 @@
  * power guard's notes there. OpenKey scopes one opening per call, either creating the key or
  * opening only an existing one, and closes it when the call returns. The kNumbers table pairs each
  * DWORD value name with its Record field through a member pointer, so Load and Save walk the same
- * list; "DeviceName" is handled apart as the one string.
+ * list; "DeviceName" is handled apart as the one string. QueryValue makes every value query and
+ * keeps a value that is not stored apart from one that the registry failed to read.
  */
 #include "settings/settings.h"
 
@@ -28,6 +29,38 @@
                                {kTop, &Record::top},                 {kMidFile, &Record::midFile},
                                {kDkqFile, &Record::dkqFile},         {kSuspend, &Record::suspend},
                                {kShowStatus, &Record::showStatus}};
+
+// What one query tells about a value.
+enum class Answer {
+  kWhole,    // stored, and now in the caller's buffer
+  kTooLong,  // stored, but larger than the buffer
+  kMissing,  // not stored
+  kFailed    // the registry gave no answer: the value may be stored or not
+};
+
+struct Query {
+  Answer answer = Answer::kFailed;
+  // Both describe the stored value only with kWhole.
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+};
+
+// Reads one value into the buffer and sorts the registry's result codes into an Answer.
+Query QueryValue(HKEY key, const WCHAR* name, void* buffer, DWORD bufferSize) {
+  Query query;
+  query.size = bufferSize;
+  const LONG result = RegQueryValueExW(key, name, nullptr, &query.type, static_cast<LPBYTE>(buffer), &query.size);
+  if (result == ERROR_SUCCESS) {
+    query.answer = Answer::kWhole;
+  } else if (result == ERROR_MORE_DATA) {
+    query.answer = Answer::kTooLong;
+  } else if (result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED) {
+    // Another program may delete the key while it is open here; its values are gone with it.
+    query.answer = Answer::kMissing;
+  }
+  // Any other code leaves kFailed.
+  return query;
+}
 
 // The open key, closed when it goes.
 class OpenKey {
@@ -66,10 +99,9 @@
 std::optional<DWORD> ReadNumber(HKEY key, const WCHAR* name) {
   // The query fails for a value larger than the 4-byte buffer, and the size check rejects a
   // shorter one, so only a whole DWORD loads.
-  DWORD type = REG_NONE, value = 0, size = sizeof value;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value)
-    return std::nullopt;
+  DWORD value = 0;
+  const Query query = QueryValue(key, name, &value, sizeof value);
+  if (query.answer != Answer::kWhole || query.type != REG_DWORD || query.size != sizeof value) return std::nullopt;
   return value;
 }
 
@@ -79,16 +111,15 @@
 
 // "DeviceName": a REG_SZ that fits, terminator included, in kStringChars characters.
 void ReadDeviceName(HKEY key, Record& record) {
-  DWORD type = REG_NONE;
   WCHAR read[kStringChars] = {};
-  DWORD size = sizeof read;
-  const LONG result = RegQueryValueExW(key, kDeviceName, nullptr, &type, reinterpret_cast<LPBYTE>(read), &size);
-  // Any outcome but not-found counts as stored, including a text too long for the 12-byte buffer,
-  // which the query refuses.
-  record.deviceNameStored = result != ERROR_FILE_NOT_FOUND;
+  const Query query = QueryValue(key, kDeviceName, read, sizeof read);
+  // A text too long for the 12-byte buffer counts as stored. So does a failed read: a name may be
+  // there, and a caller must not take it for missing and store a default over it.
+  record.deviceNameStored = query.answer != Answer::kMissing;
+  if (query.answer != Answer::kWhole || query.type != REG_SZ) return;
   // A stored text may lack its terminator; one that fills the whole buffer does not fit.
   const WCHAR* end = std::find(std::begin(read), std::end(read), u'\0');
-  if (result == ERROR_SUCCESS && type == REG_SZ && end != std::end(read)) record.deviceName = std::u16string(read, static_cast<size_t>(end - read));
+  if (end != std::end(read)) record.deviceName = std::u16string(read, static_cast<size_t>(end - read));
 }
 
 }  // namespace
@@ -153,12 +184,14 @@
 std::optional<PowerNote> ReadPowerNote(const WCHAR* name) {
   const OpenKey key(Access::kExisting);
   if (key.get() == nullptr) return std::nullopt;
-  DWORD type = REG_NONE, value = 0, size = sizeof value;
-  const LONG result = RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
-  // Not-found means no note; any other stored value, such as the empty binary that marks a missing
-  // time-out, gives a note holding nothing.
-  if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
-  if (result == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value) return PowerNote{value};
+  DWORD value = 0;
+  const Query query = QueryValue(key.get(), name, &value, sizeof value);
+  // A failed read gives no note, as a key that does not open does: a note holding nothing would
+  // claim that the time-out was missing, and the number it had would be lost.
+  if (query.answer == Answer::kMissing || query.answer == Answer::kFailed) return std::nullopt;
+  if (query.answer == Answer::kWhole && query.type == REG_DWORD && query.size == sizeof value) return PowerNote{value};
+  // Any other stored value, such as the empty binary that marks a missing time-out, gives a note
+  // holding nothing.
   return PowerNote{};
 }
 
